The wiring walk's tests mostly follow a wire that finds a single signal. On a freshly soldered board the likely faults are two signals wired together and contacts where the probe finds nothing, and these are barely checked. Extend the tests so that they pin down when such points are judged, how the walk goes on after an open point that the user confirms, that a contact fails when its expected signal is joined to another, and that both faults fail the whole board. The program's behaviour stays as it is, and every existing check stays.

The findings these tests feed into the walk are named constants: kSck is one signal, and kNothing, kUnsteady and kLow are the findings that carry no signal. None of the neighbouring constants is a Kind::kPair, which is what the probe reports when two signals are wired together. That is a typical soldering fault on a new board, and a wiring check exists to catch it, so the tests should say what the walk does with it.

The table of looks has the same gap. Its rows cover a first point that finds kMosi twice, a move from kMosi to kMiso, a lift and return on kLow, a bad contact and a slide over kSck. If WiringPointWatch never judged a pair, or compared two pairs by their first signal only, these rows would still pass. The header promises that any finding which holds for kSteadyLooks looks is judged once the wire has moved, with nothing under the wire as the one stated exception, so a pair belongs in the table.

I add two pair constants that share their first signal: kJoined is signals 1 and 2, and kOtherJoined is signals 1 and 3. Sharing the first signal is deliberate. With kJoined as the finding before and the looks kJoined, kOtherJoined, kOtherJoined, the expected judgement comes at look 2 on kOtherJoined. A watch that ignored `second` would take all three looks for the point before and never judge, so its judgedAt would be -1 and the row would fail. No present row can tell those two behaviours apart.

The other pair rows are simpler. At a first point, kJoined twice must be judged at look 1, just as kMosi twice is today. When the point before was kMosi and the looks are kMosi, kJoined, kJoined, the judgement comes at look 2, because a pair that contains the old signal is still a different finding. I add these to the existing table rather than writing a separate test, since the loop below it already drives the watch and compares both the look and the finding.

The open contact needs rows of its own. The present row for nothing under the wire starts from kMosi, so I add one for the first point, where no earlier finding exists: three looks of kNothing must give -1. I also add the opposite situation, where the point before was itself judged as open. With kNothing before and the looks kNothing, kNothing, kMosi, kMosi, the wire is judged at look 3, so an open point does not hold up the one after it.

The table builds each watch from a literal earlier finding, so it does not show how two consecutive points fit together. A short separate test does that with real records. It looks once at kNothing, checks that the watch does not judge, takes Last() as the user's confirmation would, and passes it to JudgeWiring. The `found` of that record then starts the watch for the next point, which must judge the expected signal on its second look. The same test checks that Last() is empty before any look, because at that moment there is nothing for the user to confirm.

Judging itself deserves a stricter check as well. The contract of JudgeWiringPoint is that the expected signal alone passes, and the dangerous mistake would be to accept a pair because the expected signal is in it. So for every record I judge kNothing, kLow and the pair in both orders, and require kFail each time with the finding stored. The partner is signal 1 when the point's own signal is 0, and signal 0 otherwise, so the two always differ. Judging the right signal afterwards must give kPass, which also shows that a later judgement replaces an earlier one.

The verdict test ends after kSck at report.wiring[2] turns the report to "fail". I continue from there: the point is judged on its own signal again, which must bring the verdict back to "pass", and then on a wrong finding, which must give "fail". This runs once with kNothing and once with kJoined. Returning to "pass" in between matters, because otherwise the second "fail" could simply be left over from the first. I check the verdict and not the exact numbers in ReportSummary, since the verdict is what these tests are about.

I leave out a row in which kUnsteady holds for several looks. The header's general sentence suggests that it would be judged, but it names no rule for that finding, and a test should not settle that question on its own. The new code needs no new include, as it uses only the types and functions these tests already work with and members that the same headers declare.

@@ -17,6 +17,9 @@
 const ProbeFinding kNothing{Kind::kHigh};
 const ProbeFinding kUnsteady{Kind::kUnsteady};
 const ProbeFinding kLow{Kind::kLow};
+// Two signals wired together; the pairs differ in their second signal only.
+const ProbeFinding kJoined{Kind::kPair, 1, 2};
+const ProbeFinding kOtherJoined{Kind::kPair, 1, 3};
 
 TEST(WiringPointWatch, JudgesOnceTheWireRestsOnTheNewPoint) {
   const struct {
@@ -27,11 +30,20 @@
     ProbeFinding judged;
   } cases[] = {
       {"the first point", std::nullopt, {kMosi, kMosi}, 1, kMosi},
+      {"two signals joined at the first point", std::nullopt, {kJoined, kJoined}, 1, kJoined},
+      {"nothing at the first point", std::nullopt, {kNothing, kNothing, kNothing}, -1, {}},
       {"still on the point before", kMosi, {kMosi, kMosi, kMosi, kMosi}, -1, {}},
       {"moved straight to another signal", kMosi, {kMosi, kMiso, kMiso}, 2, kMiso},
       {"lifted, then the same finding again", kLow, {kLow, kNothing, kLow, kLow}, 3, kLow},
       {"moved through a bad contact", kMosi, {kUnsteady, kMosi, kMosi}, 2, kMosi},
       {"slid over a neighbour on the way", kMosi, {kNothing, kSck, kMiso, kMiso}, 3, kMiso},
+      {"moved from an open point", kNothing, {kNothing, kNothing, kMosi, kMosi}, 3, kMosi},
+      {"moved from a signal to a pair with it", kMosi, {kMosi, kJoined, kJoined}, 2, kJoined},
+      {"moved from one pair to another",
+       kJoined,
+       {kJoined, kOtherJoined, kOtherJoined},
+       2,
+       kOtherJoined},
       {"nothing under the wire is never judged by itself",
        kMosi,
        std::vector<ProbeFinding>(40, kNothing),
@@ -57,6 +69,42 @@
   }
 }
 
+// An open point is judged when the user says so, and the point after it is
+// judged by itself again.
+TEST(WiringPointWatch, GoesOnAfterAnOpenPoint) {
+  auto records = protocol::WiringRecords();
+  ASSERT_GE(records.size(), 2u);
+  protocol::WiringPointWatch first(std::nullopt);
+  EXPECT_FALSE(first.Last().has_value());
+  EXPECT_FALSE(first.Look(kNothing).has_value());
+  ASSERT_EQ(first.Last(), kNothing);
+  protocol::JudgeWiring(records[0], *first.Last());
+  EXPECT_EQ(records[0].outcome, protocol::StepOutcome::kFail);
+
+  const ProbeFinding expected{Kind::kSignal, records[1].point.signal};
+  protocol::WiringPointWatch next(records[0].found);
+  EXPECT_FALSE(next.Look(expected).has_value());
+  EXPECT_EQ(next.Look(expected), expected);
+}
+
+// A pair fails even where the expected signal is one of the two.
+TEST(WiringRecords, PassOnTheExpectedSignalAlone) {
+  auto records = protocol::WiringRecords();
+  for (auto& record : records) {
+    SCOPED_TRACE(record.point.Id());
+    const int signal = record.point.signal;
+    const int other = signal == 0 ? 1 : 0;
+    for (const ProbeFinding& wrong : {kNothing, kLow, ProbeFinding{Kind::kPair, signal, other},
+                                      ProbeFinding{Kind::kPair, other, signal}}) {
+      protocol::JudgeWiring(record, wrong);
+      EXPECT_EQ(record.outcome, protocol::StepOutcome::kFail);
+      EXPECT_EQ(record.found, wrong);
+    }
+    protocol::JudgeWiring(record, {Kind::kSignal, signal});
+    EXPECT_EQ(record.outcome, protocol::StepOutcome::kPass);
+  }
+}
+
 // A wrong contact fails the board as a step out of tolerance does, and a
 // point not reached leaves it incomplete.
 TEST(WiringRecords, CountInTheVerdict) {
@@ -71,6 +119,13 @@
   protocol::JudgeWiring(report.wiring[2], kSck);
   EXPECT_EQ(report.wiring[2].outcome, protocol::StepOutcome::kFail);
   EXPECT_STREQ(protocol::Verdict(protocol::Summarize(report)), "fail");
+  // So do an open contact and two signals wired together.
+  for (const ProbeFinding& wrong : {kNothing, kJoined}) {
+    protocol::JudgeWiring(report.wiring[2], {Kind::kSignal, report.wiring[2].point.signal});
+    EXPECT_STREQ(protocol::Verdict(protocol::Summarize(report)), "pass");
+    protocol::JudgeWiring(report.wiring[2], wrong);
+    EXPECT_STREQ(protocol::Verdict(protocol::Summarize(report)), "fail");
+  }
 }
 
 }  // namespace
